Saving a tab and reloading it leave no record outside the window. A failed save or reload shows a message box that is gone once it is closed, a refused save shows only a warning, and a successful one says nothing about size or encoding. A failed save also does not tell how much of the file is left on disk. Please log the outcome of each write, refused save and reload that reads a file, with path, sizes and encoding where they apply, so problems can be traced afterwards. Log no document text, and keep today's messages and results.

Today the outcome of a save or reload lives only in the `App` record and the `Tab`. When `write_file_bytes` fails, `save_tab` builds a text from the path and the system error, puts it in `app.message` and returns false. When `read_file_bytes` fails, `reload_tab` does much the same. An encoder refusal goes into `app.ansi_warning`. These fields serve the window, and once the user has dismissed the box, nothing remains that could explain what happened.

The failed write is the case where more information matters most. `write_file_bytes` creates or truncates the file in place, so a write that stops halfway can leave a shorter file than the one that was there before. The current message gives the path and the error, but not how many bytes were due or how many are on disk now. I want both numbers in the record, because together they show whether the old contents are probably lost.

The successful paths have a quieter gap. Both functions call `read_disk_stamp` after the bytes have moved, and store the result without comparing it with anything. If another program writes the file between those two steps, the stamp describes that program's version, not the tab's text. The later check for changes on disk probably compares against this stamp, so it may see nothing wrong. The stamp can also be empty when the metadata cannot be read. I do not change how the stamp is used here, but a size that disagrees with the byte count belongs in the log.

I write to `std::clog`, since the standard library already provides it and I know of no logging facility in the program that I could use instead. `set_status` is no substitute: it needs the current frame time, which neither function receives, and its message expires. Adding more to `app.message` would change what users read, and tests may compare that text. On Windows a graphical program often has no console, so the stream probably has to be redirected before anything can be read from it. That is acceptable for a diagnostic aid.

A small helper, `log_file_event`, puts the event, the path and a detail on one line and flushes it, so the line is out before anything later can go wrong. `log_transfer` builds the detail for a successful save or reload from the byte count, `encoding_name` and `eol_name`. It takes the `Tab`, because by the time the stamp has been stored, the tab's path, encoding and line ending already describe the file. The wording is English regardless of the interface language, so that the same search works on every log.

Take a tab with the text "a", a line break and "b", saved as `Utf8` with `CrLf` to /tmp/a.txt. The file gets 4 bytes, and today nothing is recorded. With the change the log reads "[file] saved: /tmp/a.txt: 4 bytes, Utf8, CrLf". If another program has made the file 9 bytes long before the stamp is read, the same line ends with ", but 9 bytes on disk". If the stamp is empty, it ends with ", but size on disk unknown".

Now take a save of 4096 bytes on Linux that runs out of space after 1024. Today the message box names the path and the error, and neither number appears anywhere. The new line reads "[file] save failed: /tmp/a.txt: 4096 bytes to write, 1024 bytes on disk, No space left on device (os error 28)". The size comes from a fresh `read_disk_stamp(target)` used only for this line. I deliberately do not store it in `tab.disk_stamp`, because a failed save has to leave the tab's record alone. The error text is now computed once and used for both the log and the message, so the message keeps its content.

A refused save needs some care with privacy. `refusal->chars` holds characters from the document, so the log names only the encoding and the target path, while the warning still carries the characters to the window. For reloads I distinguish "encoding detected" from "encoding chosen", depending on whether the `encoding` argument is empty. The status bar passes a specific encoding, while the change banner passes `std::nullopt`, and garbled text after a reload is much easier to explain when the log says which of the two applied.

The size comparison has limits. Another program can replace the file with different contents of the same length, and the line then looks normal. A special file whose metadata reports size 0 gives a mismatch although nothing is wrong. The line therefore states both sizes and draws no conclusion, and the function still succeeds as before.

A test can redirect `std::clog` into a string stream, save a tab and check the byte count, encoding and line ending. A second test should make a reload fail on a missing file, and check that there is one "reload failed" line and that `app.message` is the same as before. A third should save text that `Ansi` cannot hold, and check that the log contains none of the refused characters while `app.ansi_warning` still does.

@@ -3,6 +3,9 @@
 #include "app/save_reload.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/documents.h"
 #include "app/messages.h"
@@ -20,6 +23,41 @@
 std::optional<Path> parent_folder(const Path& path) {
   if (!path.has_parent_path()) return std::nullopt;
   return path.parent_path();
+}
+
+// Writes one line per event to the standard log stream, in English whatever the interface
+// language is, so that the same search works on every log. Callers pass sizes, encodings and
+// error texts as the detail, never characters of a document.
+void log_file_event(std::string_view event, const Path& path, std::string_view detail) {
+  std::string line = "[file] ";
+  line += event;
+  line += ": ";
+  line += path_to_text_lossy(path);
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+std::string size_on_disk_text(const std::optional<DiskStamp>& stamp) {
+  if (!stamp) return "size on disk unknown";
+  return std::to_string(stamp->size) + " bytes on disk";
+}
+
+// Logs a finished save or reload of byte_count bytes. The tab's path, encoding, line ending and
+// disk stamp must already describe the file.
+void log_transfer(std::string_view event, const Tab& tab, std::size_t byte_count) {
+  std::string detail = std::to_string(byte_count) + " bytes, ";
+  detail += encoding_name(tab.encoding);
+  detail += ", ";
+  detail += eol_name(tab.eol);
+  // Another program can write the file between the transfer and the reading of the stamp. The
+  // stamp then belongs to that program's version, which a differing size gives away.
+  if (!tab.disk_stamp || tab.disk_stamp->size != byte_count) {
+    detail += ", but ";
+    detail += size_on_disk_text(tab.disk_stamp);
+  }
+  log_file_event(event, *tab.path, detail);
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
   // The encoder can refuse the text instead of returning bytes. The refused characters go into the
   // warning together with the tab's id, and the file is not touched.
   if (auto* refusal = std::get_if<AnsiRefusal>(&encoded)) {
+    // The refused characters are document text, so the log names only the encoding.
+    log_file_event("save refused", target,
+                   "the text has characters outside " + std::string(encoding_name(tab.encoding)));
     app.ansi_warning = AnsiWarning{tab.id, std::move(refusal->chars)};
     return false;
   }
@@ -87,11 +128,17 @@
   // This early return comes before any change to the tab, so after a failed write it still counts
   // as modified if it did before, and keeps its old path.
   if (Status written = write_file_bytes(target, bytes, /*durable=*/true); !written) {
+    const std::string reason = os_error_text(written.error);
+    // The file is truncated in place, so a write that stops halfway can leave it shorter than
+    // before. The size it has now goes into the log only, not into the tab's stamp.
+    log_file_event("save failed", target,
+                   std::to_string(bytes.size()) + " bytes to write, " +
+                       size_on_disk_text(read_disk_stamp(target)) + ", " + reason);
     std::string text(msg::kCouldNotSave.get());
     text += '\n';
     text += path_to_text_lossy(target);
     text += "\n\n";
-    text += os_error_text(written.error);
+    text += reason;
     app.message = std::move(text);
     return false;
   }
@@ -105,6 +152,7 @@
   // The stamp is read after the write so that it describes the file as just saved, not the one it
   // replaced.
   tab.disk_stamp = read_disk_stamp(target);
+  log_transfer("saved", tab, bytes.size());
   tab.disk_state = DiskState::Unchanged;
   // A new name can mean another syntax, so it is detected again and the cached layout dropped;
   // saving under the same path keeps both.
@@ -124,6 +172,7 @@
   if (!tab.path) return;
   auto bytes = read_file_bytes(*tab.path);
   if (!bytes) {
+    log_file_event("reload failed", *tab.path, os_error_text(bytes.error()));
     std::string text = path_to_text_lossy(*tab.path);
     text += "\n\n";
     text += os_error_text(bytes.error());
@@ -147,6 +196,7 @@
   tab.modified = false;
   tab.backup_pending = true;
   tab.disk_stamp = read_disk_stamp(*tab.path);
+  log_transfer(encoding ? "reloaded, encoding chosen" : "reloaded, encoding detected", tab, bytes->size());
   tab.disk_state = DiskState::Unchanged;
   // The revision is part of the find bar's count key, so raising it makes the match count be
   // computed again for the new text.
